In the query building tests, an expected element chain is hard to read. Each piece repeats its kind constant next to a raw address, in a local struct that duplicates the `Piece` and bind helpers of the query test support. Three checks skip the chain comparison altogether: they walk or count elements by hand, so a wrong text or a misplaced parenthesis can go unnoticed. Expected chains should read in the order in which the query is written, with bound values clearly marked, and those three cases should check the complete chain. No existing check may become weaker.

`expectChain` compares a query's elements with a vector of `Piece`, and this file declares its own `Piece` as a kind, an untyped pointer and an optional table. Every expectation therefore spells out pairs such as `{TEXT, "accCode="}` and `{dbQueryElement::qVarInt4, &code}`. The chain for the date range with an account takes eleven lines, and the reader has to strip away the constants to see the query. The pairing of kind and address is also unchecked: `{dbQueryElement::qVarInt4, &from}` compiles although `from` is a double.

The query test support in `orvex::testing` already has a type for this. Its `Piece` converts implicitly from a narrow text to a text element, and helpers such as `bindInt4`, `bindReal8` and `bindReference` take a typed variable and produce the matching kind with its address. Using them here makes the local struct and the `TEXT` constant unnecessary. I prefer this to adding short local helpers, which would be a second copy of the same vocabulary.

The verbosity probably also explains why three checks avoid `expectChain`. The wide text case walks to the element before the last and looks only at the final two. The case that appends `"x"` to `direct` looks only at the kind of the second element. `FragmentIsTakenOverOnce` counts the elements and expects 9 + 1 + 2. Once a chain fits on two lines, there is no reason to keep these shortcuts, so all three can state the whole chain.

The emptied fragment shows the difference best. After `q = f` and `q, " and ", f`, the chain should be the nine elements of the parenthesised date range, then `" and "`, `"("` and `")"`. The present loop only arrives at 12. If the last two elements came out as `")"` and `"("`, the count would still be 12 and the test would pass. With the full list, element 10 is compared with `"("` and element 11 with `")"`, so the swap fails and the trace names the position.

For `direct, "x"`, the present line accepts any second element of kind `qVarString`, whatever text it designates and whatever follows it. If it designated `"y"`, the test would pass today. With `bindString("x")` in the list, the text is compared and the chain has to end there. The failure mode improves too: if the second element were missing, `direct.first()->next->kind` would dereference a null pointer, whereas `expectChain` reports a chain shorter than expected.

The addresses need care, because most bound values are compared by pointer. The bind helpers take their variables by const reference, so `bindReal8(from)` yields the address of the test's own `from`, which is also what `dateBetween` binds. The same holds for `code`, `type`, `till` and `account`. `bindWString(pattern)` keeps the pointer to the characters, so the wide text is still compared by address, as `EXPECT_EQ(e->ptr, pattern)` does now. Narrow texts and narrow string values go through `EXPECT_STREQ` and do not depend on two equal literals sharing storage. The note about comparing as text sits on the struct's pointer member today, so it has to move to `expectChain`, where the comparison happens.

I bring in the needed names with individual using declarations instead of a using directive for `orvex::testing`. The file already has two directives at the top, and GoogleTest has its own `testing` namespace, so an explicit list keeps the origin of each helper obvious. A braced list of plain texts still builds the vector through its initializer list constructor, including the list with a single text for `direct`.

The queries themselves stay as they are, because their comma syntax is what these tests exercise. The expectations should keep pinning the same kinds, addresses and referenced table, including `&accCats` for the account reference. Beyond that, the three former shortcuts should pin the order, the text and the end of their chains.

@@ -17,11 +17,15 @@
 
 namespace {
 
-struct Piece {
-    uint8_t kind;
-    const void* ptr;  // for text pieces: compared as text
-    const dbTableDescriptor* table = nullptr;
-};
+using orvex::testing::bindInt4;
+using orvex::testing::bindReal8;
+using orvex::testing::bindReference;
+using orvex::testing::bindString;
+using orvex::testing::bindWString;
+using orvex::testing::Piece;
+
+// The chain holds exactly the expected pieces: query text and narrow string values are compared as text, every
+// other bound variable by its address.
 
 void expectChain(const dbQueryElement* e, const std::vector<Piece>& expected) {
     size_t i = 0;
@@ -39,8 +43,6 @@
     EXPECT_EQ(e, nullptr) << "chain longer than expected";
 }
 
-constexpr uint8_t TEXT = dbQueryElement::qText;
-
 // A date range fragment as the date type builds it: "transDate.stamp between <from> and <till>".
 dbQueryFragment dateBetween(const double& from, const double& till) {
     dbQueryFragment f(dbQueryFieldRef("transDate", "stamp"));
@@ -57,46 +59,31 @@
 
     dbQuery q;
     q = "accCode=", code;
-    expectChain(q.first(), {{TEXT, "accCode="}, {dbQueryElement::qVarInt4, &code}});
+    expectChain(q.first(), {"accCode=", bindInt4(code)});
 
     // After text a narrow piece is a string value; after a variable it is query text again.
     q = "name=";
     q, "Cash", " and type=", type, " and length(childs)=0 order by accCode";
-    expectChain(q.first(), {{TEXT, "name="},
-                            {dbQueryElement::qVarString, "Cash"},
-                            {TEXT, " and type="},
-                            {dbQueryElement::qVarInt4, &type},
-                            {TEXT, " and length(childs)=0 order by accCode"}});
+    expectChain(q.first(), {"name=", bindString("Cash"), " and type=", bindInt4(type),
+                            " and length(childs)=0 order by accCode"});
 
     // A fragment goes in parentheses, and the piece after it is text.
     q = dateBetween(from, till);
     q, " and accCat=", account;
-    expectChain(q.first(), {{TEXT, "("},
-                            {TEXT, "transDate"},
-                            {TEXT, "."},
-                            {TEXT, "stamp"},
-                            {TEXT, "between"},
-                            {dbQueryElement::qVarReal8, &from},
-                            {TEXT, "and"},
-                            {dbQueryElement::qVarReal8, &till},
-                            {TEXT, ")"},
-                            {TEXT, " and accCat="},
-                            {dbQueryElement::qVarReference, &account, &accCats}});
+    expectChain(q.first(), {"(", "transDate", ".", "stamp", "between", bindReal8(from), "and", bindReal8(till), ")",
+                            " and accCat=", bindReference(account, &accCats)});
 
     // Wide texts are values, reals bind by address, raw text stays text even after text.
     q = dateBetween(from, till);
     q, " and remark like", pattern;
     q.append("order by id desc");
-    const dbQueryElement* e = q.first();
-    while (e->next->next != nullptr) e = e->next;
-    EXPECT_EQ(e->kind, dbQueryElement::qVarWString);
-    EXPECT_EQ(e->ptr, pattern);
-    EXPECT_EQ(e->next->kind, TEXT);
+    expectChain(q.first(), {"(", "transDate", ".", "stamp", "between", bindReal8(from), "and", bindReal8(till), ")",
+                            " and remark like", bindWString(pattern), "order by id desc"});
 
     dbQuery direct("type=3 and length(childs)=0");
-    expectChain(direct.first(), {{TEXT, "type=3 and length(childs)=0"}});
+    expectChain(direct.first(), {"type=3 and length(childs)=0"});
     direct, "x";  // right after text: a value
-    EXPECT_EQ(direct.first()->next->kind, dbQueryElement::qVarString);
+    expectChain(direct.first(), {"type=3 and length(childs)=0", bindString("x")});
 }
 
 TEST(QueryBuild, ScannerReadsTheBoundVariablesByAddress) {
@@ -153,10 +140,8 @@
     q = f;
     EXPECT_TRUE(f.empty());
     q, " and ", f;  // an emptied fragment adds only its parentheses
-    const dbQueryElement* e = q.first();
-    int n = 0;
-    for (; e != nullptr; e = e->next) n++;
-    EXPECT_EQ(n, 9 + 1 + 2);
+    expectChain(q.first(), {"(", "transDate", ".", "stamp", "between", bindReal8(from), "and", bindReal8(till), ")",
+                            " and ", "(", ")"});
 }
 
 // A query built once runs again with new values in its variables; only new text makes it compile again.
